A sleeping Rigidbody ignores changes to the settings that kept it at rest. A crate frozen in mid-air goes to sleep, and when its position freeze is lifted it keeps hanging there until something else wakes it. The same happens when UseGravity is switched on, when a rotation freeze or zero spin factor is lifted, and when Friction is lowered on a slope. Such a change should wake a dynamic body. A change that frees nothing should leave it asleep. A body that leaves kinematic mode should also start with a fresh rest timer.

The setters concerned here are setFriction, setUseGravity, setFreezeRotation, setConstraints and setAngularFactor. Each one stores a field and passes it on, either straight to body_ or through applyMassAndFlags or applyFactors. None of the five says anything about the body's activation state. That is harmless while the body is awake, because the next step uses the new values.

It matters once the body is asleep. Bullet doesn't apply gravity to a sleeping body or integrate its motion, and storing a new factor, gravity or friction on a btRigidBody doesn't activate it. The new value is therefore in place but has no effect until a contact, a force or an explicit wakeUp arrives. A designer who lifts a freeze expects the object to drop at that moment.

Take a body with position Y frozen, so constraints_ is 2, under the default gravity of (0, -9.81, 0). It hangs still and falls asleep. With the present lines, setConstraints(0) stores 0 and calls applyFactors, and the body stays asleep in the air. With the new lines, the linear factor goes from (1, 0, 1) to (1, 1, 1), the Y axis counts as opened, and the body is activated and falls.

Friction is the less obvious case. A crate resting on a ramp with friction 0.7745967 may be held there by that friction alone. Today setFriction(0) stores 0 and the sleeping crate stays put on a surface that no longer grips. Afterwards the drop from 0.7745967 to 0 wakes it, so it slides. Raising the friction frees nothing, so it wakes nothing.

The simplest remedy would be to call body_->activate(true) in every setter. I don't want that, because a setter is often called with a value that changes nothing, and game code that repeats such a call would keep the body awake for good. Freezing a sleeping body further shouldn't wake it either. The wake-up has to depend on whether the change took away something that held the body.

I also considered comparing the old and new fields inside each setter. The fields overlap, though. Clearing freezeRotation_ frees no axis if the constraint bits still freeze all three rotations, and setAngularFactor has no effect while freezeRotation_ is set. What counts is the combined result, and the Bullet body already holds it as its linear factor, angular factor, gravity and friction. Reading those values before and after the setter gives the right answer without repeating the rules that combine the fields.

So I take a small snapshot of the body, called Hold, and compare two of them in loosened. A scoped object, WakeIfLoosened, reads the first snapshot when it is constructed. It reads the second in its destructor, once the setter has finished. It needs only a btRigidBody reference, so it fits in the anonymous namespace and the class declaration stays as it is. Each setter gains one declaration, and its existing statements keep their order.

For the factors, the test is whether a component goes from 0 to something else. A sleeping body isn't turning, so raising an angular factor from 0.5 to 1 starts nothing and doesn't wake it, while going from 0 to 0.5 lets it topple and does. One call that swaps freezes, lifting X while it sets Y, still opens an axis and so wakes the body.

Gravity is multiplied by the linear factor before the comparison. When UseGravity is switched on for a body with position Y frozen, the pull is 0 before and after, so the body stays asleep. With that axis free, the pull goes from 0 to -9.81 and the body wakes. Switching gravity off only takes the pull away, so it doesn't wake the body. The guard in setUseGravity comes after the early return, so a repeated value doesn't even take a snapshot.

Kinematic bodies are skipped in the destructor. They are moved by the program and are kept from deactivating, so there is no sleep to end. The fields and factors are still stored as before, and they take effect when the body becomes dynamic.

The change of mode has a related flaw in applyMassAndFlags. When the body leaves DISABLE_DEACTIVATION, it is forced to ACTIVE_TAG, but forceActivationState doesn't touch Bullet's deactivation time. A body that had rested before it became kinematic therefore returns with that old time and can fall asleep early if it starts off slowly. If 1.5 s had built up, only about half a second of the two seconds would be left. Setting the time to 0 in the same branch gives it the full period, which is also what activate(true) does for the other cases.

I deliberately keep the wake-up out of applyMassAndFlags itself. The physics world calls that function too, for sleeping bodies as well, and its comment promises that a sleeping dynamic body stays asleep. That promise should hold for those calls. setMass also stays as it is, because a new mass doesn't release the body from anything that holds it.

A body that is woken and then finds nothing to do costs little, since it falls asleep again after two seconds below the sleep speeds. Calling activate(true) on a body that is already awake only resets its rest time, which is right for a body that has just been freed and may start slowly. The wake-up should also reach bodies stacked on this one, because Bullet wakes touching dynamic bodies together as one island.

Tests should put a body to sleep and then check isSleeping after each setter. Lifting a position freeze, lifting a rotation freeze, raising a zero spin factor, switching gravity on and lowering the friction should each give false. Repeating the current value, adding a freeze, raising the friction, clearing FreezeRotation while the constraint bits still freeze every rotation, and switching gravity on under a Y freeze should each give true. One test in a stepped world should confirm that the released crate really falls.

@@ -4,7 +4,9 @@
  * the fields, through applyMassAndFlags or applyFactors. The body exists as long as the component,
  * but joins a PhysicsWorld through onEnable and leaves it through onDisable or the destructor.
  * Without a world, pose reads and moves go to the transform; with one, moves are queued for the
- * world.
+ * world. Bullet doesn't wake a body when its factors, gravity or friction change, so the setters
+ * that can take away what holds a sleeping body still compare the Bullet state before and after
+ * (WakeIfLoosened) and wake the body when it has come free.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +33,65 @@
 constexpr float kSleepAngular = 0.1f;
 // Bullet reads a mass of 0 as static, so a dynamic body has to stay above it.
 constexpr float kMinimumMass = 1e-4f;
+
+// What keeps a resting body at rest, as the Bullet body has it at one moment. It is read from
+// Bullet and not from our fields because several fields act on one value: FreezeRotation, the
+// constraint bits and the angular factor all end up in Bullet's angular factor.
+struct Hold {
+    btVector3 linearFactor;  // per world axis; 0: can't move along it
+    btVector3 angularFactor; // per world axis; 0: can't turn about it
+    btVector3 pull;          // m/s², gravity along the axes that are free
+    btScalar friction;       // of the body's own surface
+};
+
+Hold holdOf(const btRigidBody& body) {
+    Hold hold;
+    hold.linearFactor = body.getLinearFactor();
+    hold.angularFactor = body.getAngularFactor();
+    // Gravity along a frozen axis moves nothing: (0, -9.81, 0) with position Y frozen is no pull.
+    hold.pull = body.getGravity() * body.getLinearFactor();
+    hold.friction = body.getFriction();
+    return hold;
+}
+
+// Whether some axis goes from 0 to another value. A step between two other values, such as an
+// angular factor of 0.5 becoming 1, starts nothing in a body that is at rest.
+bool opensAxis(const btVector3& before, const btVector3& after) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (before[axis] == 0.0f && after[axis] != 0.0f) return true;
+    return false;
+}
+
+// Whether a body resting under `before` may start to move under `after`. Tighter holds (a new
+// freeze, gravity switched off, more friction) don't count.
+bool loosened(const Hold& before, const Hold& after) {
+    if (opensAxis(before.linearFactor, after.linearFactor)) return true;
+    if (opensAxis(before.angularFactor, after.angularFactor)) return true;
+    if (opensAxis(before.pull, after.pull)) return true;
+    // Less grip: a crate that slept on a slope may slide now.
+    return after.friction < before.friction;
+}
+
+// Declared in a setter before it changes anything; at the end of the setter it wakes the body if
+// the change loosened its hold. A body that still has no reason to move falls asleep again by
+// itself.
+class WakeIfLoosened {
+public:
+    explicit WakeIfLoosened(btRigidBody& body) : body_(body), before_(holdOf(body)) {}
+    ~WakeIfLoosened() {
+        // A kinematic body never sleeps, and nothing here holds or frees it.
+        if (body_.isKinematicObject()) return;
+        // Also for a body that is still awake: this restarts its rest timer, so that a slow start
+        // isn't taken for the end of its rest.
+        if (loosened(before_, holdOf(body_))) body_.activate(true);
+    }
+    WakeIfLoosened(const WakeIfLoosened&) = delete;
+    WakeIfLoosened& operator=(const WakeIfLoosened&) = delete;
+
+private:
+    btRigidBody& body_;
+    const Hold before_;
+};
 
 } // namespace
 
@@ -66,6 +127,8 @@
 }
 
 void Rigidbody::setFriction(float friction) {
+    // Wakes the body when the friction drops; the same or a higher value lets it sleep on.
+    const WakeIfLoosened wake(*body_);
     friction_ = std::isfinite(friction) ? std::max(0.0f, friction) : bullet::kFriction;
     body_->setFriction(friction_);
 }
@@ -110,6 +173,8 @@
 
 void Rigidbody::setUseGravity(bool use) {
     if (useGravity_ == use) return;
+    // Switched on, gravity wakes the body unless the axes it pulls along are frozen.
+    const WakeIfLoosened wake(*body_);
     useGravity_ = use;
     applyMassAndFlags();
 }
@@ -124,17 +189,25 @@
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
+    // Lifting this freeze wakes the body only if the constraints and the angular factor leave it
+    // an axis to turn about.
+    const WakeIfLoosened wake(*body_);
     freezeRotation_ = freeze;
     applyFactors();
 }
 
 void Rigidbody::setConstraints(int freezeBits) {
+    // One freed axis is enough to wake the body, even if the same call freezes another: going from
+    // FreezePositionY to FreezePositionX lets it fall.
+    const WakeIfLoosened wake(*body_);
     // Bits outside the six flags are dropped: 70 & 63 leaves 6, which freezes position Y and Z.
     constraints_ = freezeBits & FreezeAll;
     applyFactors();
 }
 
 void Rigidbody::setAngularFactor(const Vec3& factor) {
+    // Wakes the body when an axis that had no spin at all gets some.
+    const WakeIfLoosened wake(*body_);
     angularFactor_ = factor;
     applyFactors();
 }
@@ -179,8 +252,14 @@
         if (compound_->getNumChildShapes() > 0) compound_->calculateLocalInertia(mass_, inertia);
         body_->setMassProps(mass_, inertia);
         // Left over from kinematic mode. setActivationState can't leave this state, so it is
-        // forced; a dynamic body that is asleep stays asleep.
-        if (body_->getActivationState() == DISABLE_DEACTIVATION) body_->forceActivationState(ACTIVE_TAG);
+        // forced; a dynamic body that is asleep stays asleep here (the setters that can free it
+        // wake it themselves).
+        if (body_->getActivationState() == DISABLE_DEACTIVATION) {
+            body_->forceActivationState(ACTIVE_TAG);
+            // Forcing the state keeps the rest time from before kinematic mode; without a reset a
+            // body that starts slowly could fall asleep too early.
+            body_->setDeactivationTime(0.0f);
+        }
     }
     // setMassProps changes only the local inverse inertia; the world-space tensor has to follow.
     body_->updateInertiaTensor();
